In the AnswerBytes table, the rows for UpdateComment, CheckOut and CheckoutCancel only compare an empty response element, and CheckinLastChunk only compares the returned FileID. A server that answers correctly but stores nothing, or stores the wrong thing, would still pass those rows. I want these four rows to also confirm, through the service itself, that the operation took effect: the comment is on the right version, the checked-in version has its own time and comment, and the check-out is recorded or released. The byte-for-byte comparison stays as it is, and rows that need no such confirmation should not have to change.

The test body of AnswerBytes compares the status, the content type and the whole response body, with arrival times masked, and then it ends. That proves the form of an answer, but it says nothing about what the operation did to the server's data. For a row whose expected response carries real data this is less of a problem, because the data is the result. For a row whose expected response is built by emptyResponse, the answer is the same constant element whether the server did the work or not.

UpdateComment, CheckOut and CheckoutCancel are such rows. CheckinLastChunk is slightly better, because it expects a CheckinResult of 3, but that number only shows that a FileID was handed out. It does not show that a third version exists, that this version carries the time and comment from the request, or that the check-out has ended.

Two examples show the gap. Suppose CheckoutCancel answers with its self-closing element but leaves the check-out in place. Under the present code the row passes, because the body matches. Once the effect is read back, GetFileList still reports a CheckoutUserID of "alice" where an empty string is expected, and the row fails. Suppose instead that UpdateComment ignores Version and writes "better" to both versions of the file. The present row passes again, whereas reading the history back gives "better" for version 2 where "second & more" is expected.

The table already has a hook for work before the request: setup, a std::function that takes the SoapClient. The natural counterpart is a second hook of the same type that runs after the comparison. I call it verify and place it last in AnswerRow. The rows are aggregates initialised by position, so a trailing member lets all the other rows stay as they are. I give it a default initialiser of nullptr, which also avoids the missing-initialiser warnings that some compiler settings raise for shortened aggregates.

The alternative is a separate TEST_F for each of these operations. Each would have to repeat the request that the row already holds, and the two copies could drift apart. With the hook, the exact request whose bytes are compared is also the one whose effect is checked, against the same fresh server. Another option is a second operation and expected response in every row, compared byte for byte, but that would force whole list answers into the table when only a few fields matter.

The hook runs after the existing expectations, not before them. They are EXPECT checks, so a wrong body does not stop the test, and a failure then reports both the form and the effect. The verify functions are free functions returning void, as the setup functions are, so they can use ASSERT_EQ to guard the row count before indexing. A list of the wrong length therefore ends the verify function with a clear message and is never indexed out of range.

Two small readers serve the four checks: one for the file list of Docs and one for the history of the file a.txt in it. Both expect status 200 and print the fault text otherwise. This matters because a failed read would probably yield an empty list, and a bare size mismatch would hide the reason. The rows function, which the test support header declares for list results, turns each answer into maps from field name to text, so the checks compare plain values, and "second & more" is written unescaped.

For UpdateComment the request names Version 1 and the comment "better". The check expects two history rows, with "better" on the first and "second & more" on the second. The second expectation is the more valuable one, since it is what catches a server that ignores the version number.

For CheckinLastChunk the request sends an UpdateTime of 2026/12/01 09:00:00, and the version before it has 2026/11/30 08:15:00. Because the two times differ, the check can tell whether the new version takes its own time or inherits the older one. It expects three history rows, the older time still on version 2, and Version 3 with FileID 3, the new time and the comment "third". The file list must then show the new time and no check-out user, because a check-in releases the file. I leave the stored content out of this check, because the row is about the answer and its metadata, and upload content is probably better tested with larger data.

For CheckOut the file list must name alice as CheckoutUserID and give the LocalFilePath from the request, /w/a.txt, as CheckoutPath. For CheckoutCancel I only expect the CheckoutUserID to be empty. Whether CheckoutPath is also blank after a cancel is likely, but I have no firm basis for it, so I do not pin it down. The setup step of this row, checkOutA, does not check its own reply, and I leave that behaviour alone.

The remaining rows with empty responses keep verify unset. Effects such as moving, renaming and restoring are probably covered by the tests that work across several calls, and repeating them here would add little. Any of those rows can take a check later simply by naming a function as its last value.

Nothing changes for the server or for the shared test support, because every call uses functions that the support header already declares. The overview comment at the top describes AnswerBytes as comparing the response body, so it should also mention that a row can read the effect back. The extra cost is one or two small requests in each of four tests, which is negligible beside starting a server process for each of them.

@@ -2,7 +2,8 @@
  * Exercises each SOAP operation of the server against a fresh process per test. The ServiceTest
  * fixture starts the server, logs alice on and builds a folder holding one file in two versions.
  * AnswerBytes replays one operation per table row, after an optional setup step, and compares the
- * whole response body byte for byte. The remaining tests cover behaviour across calls: chunked
+ * whole response body byte for byte; a row can also read the operation's effect back afterwards.
+ * The remaining tests cover behaviour across calls: chunked
  * upload and download, roll-back, privacy, deletion and restore, shared blob storage, per-user
  * work folders and user removal. SmallChunkServiceTest reruns the fixture with a small chunk size
  * to force downloads that span several answers.
@@ -103,6 +104,9 @@
     std::string operation;
     Elements elements;
     std::string expectedResponse; // between the body tags, arrival times masked
+    // May be left out; when set, it runs on the fixture's client after the answer has been
+    // compared and reads the operation's effect back.
+    std::function<void(SoapClient &)> verify = nullptr;
 };
 
 // Names the row in gtest output instead of printing its members.
@@ -130,6 +134,10 @@
     // After arrival times are masked, the whole body must equal the envelope around the expected
     // element.
     EXPECT_EQ(maskArrival(reply.body), kHead + row.expectedResponse + kTail);
+    // An empty response looks the same whether or not the server did the work, so some rows also
+    // look at the state the operation left behind.
+    if (row.verify)
+        row.verify(*m_client);
 }
 
 // Operations that return nothing answer with a self-closing element, written with a space before
@@ -151,6 +159,66 @@
 {
     client.call("CheckOut",
                 {{"UserID", "alice"}, {"ServerFilePath", "Docs\\a.txt"}, {"LocalFilePath", "x"}});
+}
+
+// The files alice sees in Docs.
+std::vector<std::map<std::string, std::string>> filesOfDocs(SoapClient &client)
+{
+    const Reply reply = client.call("GetFileList", {{"UserID", "alice"}, {"ParentPath", "Docs"}});
+    EXPECT_EQ(reply.status, 200) << faultString(reply.body);
+    return rows(reply.body, "GetFileListResponse/GetFileListResult");
+}
+
+// The history of Docs\a.txt, one row per version, oldest first.
+std::vector<std::map<std::string, std::string>> historyOfA(SoapClient &client)
+{
+    const Reply reply = client.call(
+        "GetHistoryList",
+        {{"UserID", "alice"}, {"FilePath", "Docs\\a.txt"}, {"IsSubFolder", "false"}});
+    EXPECT_EQ(reply.status, 200) << faultString(reply.body);
+    return rows(reply.body, "GetHistoryListResponse/GetHistoryListResult");
+}
+
+// The new comment belongs to version 1 alone; version 2 keeps its own.
+void expectNewCommentOnVersion1(SoapClient &client)
+{
+    const auto history = historyOfA(client);
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].at("Comment"), "better");
+    EXPECT_EQ(history[1].at("Comment"), "second & more");
+}
+
+// The check-in adds version 3 with its own time and comment, and ends the check-out.
+void expectThirdVersion(SoapClient &client)
+{
+    const auto history = historyOfA(client);
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_EQ(history[1].at("UpdateDate"), "2026/11/30 08:15:00");
+    EXPECT_EQ(history[2].at("Version"), "3");
+    EXPECT_EQ(history[2].at("FileID"), "3");
+    EXPECT_EQ(history[2].at("UpdateDate"), "2026/12/01 09:00:00");
+    EXPECT_EQ(history[2].at("Comment"), "third");
+    const auto files = filesOfDocs(client);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].at("UpdateDate"), "2026/12/01 09:00:00");
+    EXPECT_EQ(files[0].at("CheckoutUserID"), "");
+}
+
+// The file list names alice and the local path she sent.
+void expectCheckedOut(SoapClient &client)
+{
+    const auto files = filesOfDocs(client);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].at("CheckoutUserID"), "alice");
+    EXPECT_EQ(files[0].at("CheckoutPath"), "/w/a.txt");
+}
+
+// The file is still listed, but nobody holds it.
+void expectNotCheckedOut(SoapClient &client)
+{
+    const auto files = filesOfDocs(client);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].at("CheckoutUserID"), "");
 }
 
 // Each row's name becomes its test name. Empty results take two forms: an empty list keeps
@@ -244,7 +312,8 @@
                    {"SelectPath", "Docs\\a.txt"},
                    {"Version", "1"},
                    {"Comment", "better"}},
-                  emptyResponse("UpdateComment")},
+                  emptyResponse("UpdateComment"),
+                  expectNewCommentOnVersion1},
         AnswerRow{"GetDeletedList",
                   deleteA,
                   "GetDeletedList",
@@ -297,7 +366,8 @@
                    {"FileID", ""},
                    {"#raw", "<Data><string>bmV3</string></Data>"},
                    {"bLast", "true"}},
-                  "<CheckinResponse" + kNs + "><CheckinResult>3</CheckinResult></CheckinResponse>"},
+                  "<CheckinResponse" + kNs + "><CheckinResult>3</CheckinResult></CheckinResponse>",
+                  expectThirdVersion},
         AnswerRow{
             "GetFile",
             nullptr,
@@ -321,12 +391,14 @@
             nullptr,
             "CheckOut",
             {{"UserID", "alice"}, {"ServerFilePath", "Docs\\a.txt"}, {"LocalFilePath", "/w/a.txt"}},
-            emptyResponse("CheckOut")},
+            emptyResponse("CheckOut"),
+            expectCheckedOut},
         AnswerRow{"CheckoutCancel",
                   checkOutA,
                   "CheckoutCancel",
                   {{"UserID", "alice"}, {"FilePath", "Docs\\a.txt"}},
-                  emptyResponse("CheckoutCancel")}),
+                  emptyResponse("CheckoutCancel"),
+                  expectNotCheckedOut}),
     [](const auto &rowInfo) { return std::string(rowInfo.param.name); });
 
 // bob had no record on this server; after his logon, his ID is accepted by other operations.
